The end-to-end cases for tessavir-convert say little about what a run leaves on disk. For most of the conversions in the case table, the data file's contents are never compared with anything. Files already in the folder are compared by name only, so a damaged workbook or an overwritten earlier data file would pass. The table's conversions should pin exactly which national numbers are declared, and its runs should show that existing files keep their bytes. Please also cover converting the same workbook twice, `--check` beside an earlier data file, and full-length national numbers typed as numbers.

The weak point is the last check on a written pair. It looks for `c.inDataFile` in the data file and expects the result to differ from `npos`. The field defaults to an empty text, and its own comment says that an empty text is found in every string. A case that leaves the field out therefore accepts any data file at all, even an empty one.

The case with the lost zero is the one place where I see a real text given, `<INSS>05031512367</INSS>`. Its expected standard error starts with "3 personen", so several people are declared, yet a document holding only that one number passes today. The check proves that this number is present. It says nothing about the person who has another number, and nothing about a number that should not be there.

The case with persons left out is where this matters most. It expects "2 personen: 1 arbeider, 1 bediende" on standard error and gives no text for the data file. Suppose the program counts two people but also writes a third number, 78031521227, into the document. At present `data.find("")` returns 0, which is not `npos`, and the case passes although someone has been declared by mistake.

I replace the text with the set of national numbers that the document must declare. With `{"85073003328", "90122445820"}` expected, a document that also holds 78031521227 gives a set of three and the comparison fails. A document without 90122445820 gives a set of one and fails as well. One equality covers both a missing person and an extra one.

The alternative closest to the present code is a list of texts that must occur, perhaps with a second list of texts that must not. That needs two fields, and it only catches the wrong numbers somebody thought to list. Comparing the whole set needs one field and no guessing. The only thing it relies on is the `<INSS>` element, whose form the existing expectation already fixes.

I choose a set over a sequence or a multiset on purpose. The workbook with the lost zero has the same person on two lines, and a set holds 05031512367 once however often it occurs. An exact count would assume that the document carries precisely one such element per declaration, and I do not want to rest a check on that. The number of persons is already pinned by the count on standard error.

The default for the new field becomes the single person of `workbook()`, 85073003328, because most converting cases probably use that workbook. They gain the stronger check without being touched. The field is only read when a pair is expected, so the default does no harm to cases that write nothing.

One existing case would break under that default if I left it alone. The case where the number moves on past an existing data file gives `{}` for the old text, since the fields are set by position and it needs the one after it. With a text, `{}` means that nothing is checked; with a set, it would mean that nobody is declared. That case has to spell out 85073003328. In a case that writes nothing, `{}` remains harmless.

The second gap concerns the files that were there before the run. `before` and `after` are built from directory entries by file name alone, and the comment beneath them says that names are compared and not contents. If a run rewrote the workbook with other bytes, both sets would still hold "dimona.xlsx" and the test would pass. The same goes for an earlier data file that is overwritten under its own name.

So I read the folder into a map from name to bytes before and after the run, and derive the two name sets from those maps. The existing comparisons of names keep working on sets, and every entry from before is then also compared by its bytes. An entry may be a folder, because a case can put one in the way. Such an entry gets a fixed mark in place of its contents, since `readBytes` is meant for files.

I compare the bytes inside `EXPECT_TRUE` and print only the entry's name. Calling `EXPECT_EQ` on the two maps would be shorter, but a failure would then dump a zipped workbook into the log. A message that "dimona.xlsx" is gone or changed says all that is needed. Keeping the name sets separate also means that a stray file is still reported as plain names.

Two further rows in the table follow naturally. The first runs `--check` beside an earlier data file that declares no one; it should report one person and no problems, with nothing on standard error about the number moving on. The second types two national numbers with all 11 digits as numbers. No zero is lost there, so I expect no warning, and both 85073003328 and 78031521227 must reach the document unchanged.

The table runs the program once per folder, so it cannot show a real earlier pair surviving. I add a separate test that converts the standard workbook and then runs it again with `--check`, `--dry-run` and `--strict`. Each of these must leave the same names with the same bytes. The expected statuses are 0, 0 and 1, because the person is already declared in the first data file and only `--strict` refuses on that warning.

That test ends with a plain second conversion. Two names must be added, the three earlier files must keep their bytes, and both data files must declare 85073003328. It does not need to skip around midnight: it never compares the date or the number in the names, only that the second data file has a different name from the first. That holds whether the number or the day moves on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -122,6 +123,44 @@
   return std::string("FI.DIMN.000123.") + date + ".00007.R.1.1";
 }
 
+// The national numbers a data file declares, each once however often it occurs.
+std::set<std::string> declaredIn(const std::string& data) {
+  static const std::regex element("<INSS>([^<]*)</INSS>");
+  std::set<std::string> numbers;
+  for (std::sregex_iterator it(data.begin(), data.end(), element), end; it != end; ++it) {
+    numbers.insert((*it)[1].str());
+  }
+  return numbers;
+}
+
+// What lies in a folder: the name of each entry with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A folder has no bytes to read, so a fixed mark stands for it.
+    contents[utf8FromPath(entry.path().filename())] =
+        entry.is_directory() ? std::string("(a folder)") : readBytes(entry.path());
+  }
+  return contents;
+}
+
+std::set<std::string> namesIn(const FolderContents& contents) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : contents) names.insert(name);
+  return names;
+}
+
+// Expects every entry of `before` in `after` with the same bytes; what came to it is not looked at.
+void expectUntouched(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    // Not EXPECT_EQ, which would print a whole zipped workbook when it fails.
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+  }
+}
+
 // How many persons workbook() declares, told under the names.
 const std::string kOnePerson = "1 persoon: 1 arbeider, 0 bedienden\n";
 
@@ -196,8 +235,9 @@
   std::string err;  // a regular expression
   Written written;
   bool folderInTheWay = false;  // a folder with the data file's name
-  // Left empty it checks nothing, since an empty text is found in every string.
-  std::string inDataFile = {};  // a text the data file holds
+  // Looked at only with kPair, and compared as a whole: a person missing and a person too many both
+  // fail the case. The default is the one person of workbook().
+  std::set<std::string> declared = {"85073003328"};  // the national numbers in the data file
   bool dataFileThere = false;   // a data file of F2's number, from an earlier run
 };
 
@@ -312,8 +352,38 @@
      kOnePerson + "Volgnummer 00008 gebruikt: een bestand met volgnummer 00007 bestond al\\.\n",
      Written::kPair,
      false,
+     {"85073003328"},
+     true},
+    {"check: an earlier data file that declares no one is no problem",
+     workbook("s:INST"),
+     {"--check", "WORKBOOK"},
+     Folder::kParent,
+     0,
+     kOnePerson + "0 fouten en 0 waarschuwingen gevonden\\.\n",
+     "",
+     Written::kNothing,
+     false,
      {},
      true},
+    // All 11 digits are there, so no zero is lost and there is nothing to warn about.
+    {"national numbers typed as numbers",
+     workbookOf(row(2, {{"A", "n:175110801"},
+                        {"B", "d:45536"},
+                        {"C", "d:45565"},
+                        {"D", "s:INST"},
+                        {"F", "n:7"},
+                        {"G", "s:R"},
+                        {"H", "s:000123"}}) +
+                row(6, {{"A", "n:85073003328"}, {"D", "s:Arbeider"}}) +
+                row(7, {{"A", "n:78031521227"}, {"D", "s:Bediende"}})),
+     {"WORKBOOK"},
+     Folder::kParent,
+     0,
+     kNames,
+     "2 personen: 1 arbeider, 1 bediende\n",
+     Written::kPair,
+     false,
+     {"78031521227", "85073003328"}},
     {"strict: the number moving on is no warning",
      workbook("s:INST"),
      {"--strict", "--dry-run", "WORKBOOK"},
@@ -332,7 +402,9 @@
      0,
      R"(FI\.DIMN\.000123\.\d{8}\.001\.5\.R\.1\.1\nGO\.DIMN\.000123\.\d{8}\.001\.5\.R\.1\n)",
      "2 personen: 1 arbeider, 1 bediende\n" + kLeftOut,
-     Written::kPair},
+     Written::kPair,
+     false,
+     {"85073003328", "90122445820"}},
     {"check: persons left out, an empty column D, a fraction in F2",
      leftOutWorkbook(),
      {"--check", "WORKBOOK"},
@@ -364,7 +436,7 @@
      "3 personen: 1 arbeider, 2 bedienden\n" + kDefaultsProblems,
      Written::kPair,
      false,
-     "<INSS>05031512367</INSS>"},
+     {"05031512367", "85073003329"}},
     {"check: every problem in sheet order, then the counts",
      defaultsWorkbook(),
      {"--check", "WORKBOOK"},
@@ -524,10 +596,8 @@
   }
   // Taken after all preparations, so the workbook and any folder or data file put in the way count
   // as already there.
-  std::set<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    before.insert(utf8FromPath(entry.path().filename()));
-  }
+  const FolderContents earlier = contentsOf(folder);
+  const std::set<std::string> before = namesIn(earlier);
 
   // A copy, because the case itself is const. The full path is not known until the folder exists,
   // so the placeholder is filled in here; an argument is replaced only when it is exactly
@@ -545,10 +615,10 @@
   EXPECT_TRUE(std::regex_match(ran.out, std::regex(c.out))) << "stdout: " << ran.out;
   EXPECT_TRUE(std::regex_match(ran.err, std::regex(c.err))) << "stderr: " << ran.err;
 
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    after.insert(utf8FromPath(entry.path().filename()));
-  }
+  const FolderContents later = contentsOf(folder);
+  const std::set<std::string> after = namesIn(later);
+  // Whatever the run was to do, the workbook and anything else already there keep their bytes.
+  expectUntouched(earlier, later);
   // This compares names and not contents: a new, renamed or forgotten temporary file shows up
   // here.
   if (c.written == Written::kNothing) {
@@ -566,7 +636,7 @@
     EXPECT_EQ(readBytes(folder / ran.out.substr(lineBreak + 1, ran.out.size() - lineBreak - 2)),
               "");
     const std::string data = readBytes(folder / ran.out.substr(0, lineBreak));
-    EXPECT_NE(data.find(c.inDataFile), std::string::npos) << data;
+    EXPECT_EQ(declaredIn(data), c.declared) << data;
   }
   // In most cases the program runs in the parent folder, so a file written to the working
   // directory by mistake is caught here.
@@ -624,6 +694,46 @@
   EXPECT_EQ(again.err,
             kOnePerson + "Volgnummer 00008 gebruikt: een bestand met volgnummer 00007 bestond al.\n" +
                 warning);
+}
+
+// The files of the first conversion keep their bytes through every later run,
+// and the second pair comes beside them.
+TEST(TessavirConvertAgain, LeavesTheEarlierFilesAsTheyWere) {
+  const std::set<std::string> person = {"85073003328"};
+  TempDir folder, scratch;
+  writeBytes(folder / "dimona.xlsx", workbook("s:INST"));
+  const Ran first = testing::runConvert({"dimona.xlsx"}, folder.path(), scratch.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string firstData = first.out.substr(0, first.out.find('\n'));
+  const FolderContents earlier = contentsOf(folder.path());
+  // The workbook, the data file and the go file.
+  ASSERT_EQ(earlier.size(), 3u);
+  EXPECT_EQ(declaredIn(readBytes(folder / firstData)), person);
+
+  // None of these writes: --strict refuses because the person is declared already.
+  const struct {
+    const char* option;
+    int status;
+  } runs[] = {{"--check", 0}, {"--dry-run", 0}, {"--strict", 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.option);
+    const Ran ran =
+        testing::runConvert({run.option, "dimona.xlsx"}, folder.path(), scratch.path());
+    EXPECT_EQ(ran.status, run.status) << ran.err;
+    const FolderContents later = contentsOf(folder.path());
+    EXPECT_EQ(namesIn(later), namesIn(earlier));
+    expectUntouched(earlier, later);
+  }
+
+  // Holds across midnight too: then the day in the names moves on instead of the number.
+  const Ran again = testing::runConvert({"dimona.xlsx"}, folder.path(), scratch.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  const FolderContents both = contentsOf(folder.path());
+  EXPECT_EQ(both.size(), earlier.size() + 2);
+  expectUntouched(earlier, both);
+  const std::string secondData = again.out.substr(0, again.out.find('\n'));
+  EXPECT_NE(secondData, firstData);
+  EXPECT_EQ(declaredIn(readBytes(folder / secondData)), person);
 }
 
 // --- In French ---
